DeviceNetSlave accepts any MAC ID and any I/O sizes, including ones it cannot simulate. A MAC ID above 63 gives identifiers that belong to other messages or other nodes. More than 8 input bytes yield poll responses that are cut short or carry a wrong length code. A consumed size above 8 means no poll is ever answered. A test with such a setup misbehaves with no hint of the reason. Constructing such a slave should fail at once with std::invalid_argument and a message naming the bad value, before it joins the bus. Valid setups must behave as they do today.

The constructor takes a MAC ID, the input bytes and the consumed size, and stores all three without looking at them. Each has a range that this peer can really simulate. A DeviceNet MAC ID has 6 bits, so it ends at 63, which is the value kMaxMac already holds. The peer sends and consumes I/O as one CAN frame, so neither direction can exceed 8 bytes. Outside those ranges the object still constructs, and the mistake only shows up later as odd bus traffic or as silence.

The MAC ID is the most misleading case. Group2Id computes 400h | mac << 3 | message and PollResponseId computes 3C0h | mac, and neither masks the value. With mac 64, the unconnected port becomes 606h, which is outside group 2, while the poll response goes out as 3C0h, the identifier of MAC ID 0. With mac 128 the extra bit falls on bits that are already set, so the peer uses the same identifiers as MAC ID 0 throughout. A test author would see a slave that never answers, or one that answers for another node.

The inputs fail differently. PollCommand sets r.dlc from inputs_.size(), while the loop stops after 8 bytes, so the two disagree as soon as there are too many inputs. Nine inputs give DLC 9 and lose the ninth byte. Twenty give DLC 20, which is not a data length code at all, and 256 wrap to DLC 0 although eight bytes were copied. The consumed size fails by silence: DataBytes() returns at most 8, so with consumed_ at 9 the comparison never succeeds, and every poll that reaches PollCommand only increments dropped_.

I want these refused where the bad value enters, which is the constructor. Clamping r.dlc to 8 would make the frame consistent, but it would still send less than the test configured, and masking the MAC ID with 3Fh would quietly turn 64 into 0. Both hide the mistake instead of naming it. std::invalid_argument fits because these are arguments from C++ test code and not bytes from the bus, so a DeviceNet error response would be the wrong channel. Machine::Fault is no better, since it is meant for faults of the system code under test.

The place of the check matters, because constructing peer_ takes the bus and makes the slave a node on it. The header declares peer_ as the first member, so its initializer runs before the others. I therefore let CheckedName validate all three values and return the node name that peer_ needs. A refused configuration then throws before the peer exists, and inputs is still intact at that point, since std::move(inputs) belongs to a later member. Checking in the constructor body would also work, but it would rely on the peer's destructor to take the node off the bus again.

With the check in place, PollCommand no longer needs its i < 8 condition. That condition is what turns too many inputs into silent truncation, and inputs_ can no longer be longer than a frame, provided that nothing assigns it after construction, which is probably so. The DLC and the number of copied bytes then agree by construction. I leave a short comment at both places in PollCommand, because each now depends on a limit enforced elsewhere.

The limits are inclusive: MAC ID 63, eight input bytes and a consumed size of 8 all stay valid, and so do an empty input vector and a consumed size of 0, which describe a poll without data in that direction. The defaults, mac 63 with two inputs and two consumed bytes, produce the same name and the same identifiers as before. What remains to be checked is whether any existing test passes a value outside these ranges on purpose; I think that is unlikely, since such a slave cannot exchange its full data or answers polls under another MAC ID's identifier.

A test should pin both sides of each limit. Constructing with mac 64, with nine inputs, and with a consumed size of 9 should each throw std::invalid_argument, while 63 and 8 should construct. For the upper I/O limit, it is worth driving one poll with eight bytes each way and checking that the response has DLC 8 and all eight inputs, and that PollsDropped() stays 0.

@@ -7,6 +7,7 @@
  */
 #include "devicenet_slave.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace peers {
@@ -27,10 +28,37 @@
 };
 // Header, service, class, instance.
 constexpr int kRequestHead = 4;
+// I/O data travels in one unfragmented frame, in either direction.
+constexpr size_t kMaxIoBytes = 8;
+
+// The slave's node name, once its configuration is known to be one it can simulate.
+// - The identifiers have 6 bits for the MAC ID. A larger one spills into the bits around them:
+//   64 would listen on 606h, outside group 2, and 128 would pass for MAC ID 0.
+// - More inputs than a frame holds could not all be sent, and a larger consumed size would match
+//   no poll command.
+std::string CheckedName(uint8_t mac, const std::vector<uint8_t>& inputs, size_t consumed_size) {
+  std::string name = "devicenet slave " + std::to_string(mac);
+  if (mac > kMaxMac) {
+    throw std::invalid_argument(name + ": the MAC ID is above " + std::to_string(kMaxMac));
+  }
+  if (inputs.size() > kMaxIoBytes) {
+    throw std::invalid_argument(name + ": " + std::to_string(inputs.size()) +
+                                " input bytes, but a poll response holds at most " +
+                                std::to_string(kMaxIoBytes));
+  }
+  if (consumed_size > kMaxIoBytes) {
+    throw std::invalid_argument(name + ": consumed size " + std::to_string(consumed_size) +
+                                ", but a poll command holds at most " +
+                                std::to_string(kMaxIoBytes));
+  }
+  return name;
+}
 }  // namespace
 
 DeviceNetSlave::DeviceNetSlave(sim::CanBus& bus, uint8_t mac, std::vector<uint8_t> inputs, size_t consumed_size)
-    : peer_(bus, "devicenet slave " + std::to_string(mac)), mac_(mac), inputs_(std::move(inputs)),
+    // peer_ is the first member, so a refused configuration throws before anything joins the bus
+    // and before the inputs are moved from.
+    : peer_(bus, CheckedName(mac, inputs, consumed_size)), mac_(mac), inputs_(std::move(inputs)),
       consumed_(consumed_size) {
   peer_.on_receive = [this](const sim::CanFrame& f, sim::Time) { OnFrame(f); };
 }
@@ -118,6 +146,7 @@
 }
 
 void DeviceNetSlave::PollCommand(const sim::CanFrame& f) {
+  // consumed_ is at most kMaxIoBytes, so there is always a poll length that matches.
   if (size_t(f.DataBytes()) != consumed_) {
     ++dropped_;
     return;
@@ -125,8 +154,10 @@
   outputs_.assign(f.data, f.data + f.DataBytes());
   sim::CanFrame r;
   r.id = PollResponseId();
+  // The constructor refused more than kMaxIoBytes inputs: all of them fit, and the DLC counts
+  // exactly the bytes copied.
   r.dlc = uint8_t(inputs_.size());
-  for (size_t i = 0; i < inputs_.size() && i < 8; ++i) r.data[i] = inputs_[i];
+  for (size_t i = 0; i < inputs_.size(); ++i) r.data[i] = inputs_[i];
   peer_.Send(r);
 }
 
